Both scan benchmarks allocate and free a fresh copy of the input for every document or script they scan, inside the timed loop. That allocator work is counted as scanning cost. Cut it down, while the scans still get the same bytes and the counters keep their meaning.

FileScanner::Scan takes its document as a std::vector<uint8_t> by value, and both benchmarks pass it an lvalue: corpus.Documents[i] in the worker loop and script in the too-large loop. Each call therefore allocates a vector, copies the bytes into it, and frees the storage when the outcome dies. All of this happens inside the timed region. With 8 workers the threads also allocate and free side by side, so allocator behaviour can blur the comparison with one worker.

The copy itself has to stay, because Scan processes the bytes it is given and the loaded corpus is reused in every iteration. The allocation does not have to stay. FileOutcome returns the processed document in Filtered, which probably still owns the storage that went in, since Document takes its bytes by move and gives them up by move. So I keep one buffer next to each FileScanner, copy-assign the input into it, move it into Scan, and move Filtered back afterwards. Preparing copies ahead of the timing would need a full corpus copy per iteration, and changing Scan to take a span would alter the host for the sake of a benchmark.

Take one worker that draws a 60,000-byte page and then a 40,000-byte page. At present the two argument copies need two allocations. With the buffer, the first copy allocates 60,000 bytes and the second fits into that capacity, provided Filtered carries the same storage. If the 40,000-byte page comes first, the buffer grows once and then stays large enough for both.

Filtered is empty for a document that Scan skips as binary or refuses for its size. The buffer then comes back without capacity, and the next assignment simply allocates again, so correctness never depends on the reuse. In the too-large benchmark the outcome still goes through DoNotOptimize before Filtered is taken, and arg 2 leaves the buffer unused. The found counter should be identical before and after, which is the thing to check. Timings may drop slightly, so they should not be compared directly with older figures.

@@ -91,11 +91,17 @@
     std::atomic<uint64_t> find{0}, process{0}, hits{0};
     auto work = [&] {
       FileScanner files(*plugin, ScanSettings{});
+      // Scan consumes its document, so each one is copied into this buffer, which is then taken back
+      // from the outcome: its storage serves the worker's next document, and the allocator stays out
+      // of the timing. After a document that Scan skips or refuses it is empty and grows again.
+      std::vector<uint8_t> buffer;
       // The atomic increment gives each document to exactly one worker, and a worker that finishes
       // early simply takes more.
       for (size_t i; (i = next++) < corpus.Documents.size();) {
-        FileOutcome outcome = files.Scan(corpus.Documents[i], DocumentKind::Html);
+        buffer = corpus.Documents[i];
+        FileOutcome outcome = files.Scan(std::move(buffer), DocumentKind::Html);
         hits += outcome.Reports.size();
+        buffer = std::move(outcome.Filtered);
       }
       // Added once per worker, after its last document, so the shared counters cause no contention
       // during the scan.
@@ -166,6 +172,8 @@
     // The inner scope ends the FileScanner before plugin.reset(), since it was built on the host
     // that reset destroys.
     FileScanner files(*plugin, settings);
+    // Handed to Scan and taken back from its outcome, as in BM_ScanCorpus; arg 2 leaves it empty.
+    std::vector<uint8_t> buffer;
     for (auto _ : state) {
       for (const auto& script : scripts) {
         // Counted the same way for all three args, so their throughput figures can be compared
@@ -174,7 +182,10 @@
         if (state.range(0) == 2) {
           windows += PlanWindows(script, {}).size();
         } else {
-          benchmark::DoNotOptimize(files.Scan(script, DocumentKind::Script));
+          buffer = script;
+          FileOutcome outcome = files.Scan(std::move(buffer), DocumentKind::Script);
+          benchmark::DoNotOptimize(outcome);
+          buffer = std::move(outcome.Filtered);
         }
       }
     }
